The one test of a successful comparison over two QRZ accounts checks a handful of summed counters and which logbook is asked first. A comparison that dropped the second account's receipts, sent marks or listed contacts would still pass it. Please cover two accounts properly: matched, near, same-day, doubled, missing, absent and unreadable contacts, a later confirmation, and the separate download of confirmed records. Also check that a comparison succeeds and stores its results once a failing second account answers again. The routing of requests to the second logbook should be shared, not repeated in each test.

The weakness is in what `TwoAccountsInCallOrder` looks at. It registers `SP1ABC` and `DL1XX`, puts one record in each logbook and then reads `books`, `matched`, `confirmed`, `remote` and `expected`. After that it checks that the first request carries `KEY2` and is a STATUS. It never reads the receipts, the contact fields or the confirmation count, so nothing there ties the counters to what is stored.

A concrete case shows the gap. Suppose the comparison counted the `DL1XX` contact but saved a receipt for the `SP1ABC` one alone. Under the present lines `matched` is still 2, `confirmed` is still 1 and the test passes. Under the new lines the receipts must equal a map with both ids, where the `SP1ABC` receipt is unconfirmed and the `DL1XX` receipt is confirmed, so the same fault fails at once.

I also replace the separate counter checks with one whole `Comparison`. A `two_books` helper starts from `one_book`, which sets `remote` and `expected` to the same number, and puts in the two calls. The five values checked today are all still checked. In addition, a counter that ought to be zero now has to be zero. I add a contact of `DL9XX`, which has no account, so `other_station` is expected to be 1 in a comparison that covers two books.

The routing comes next. Both two-account tests build a local `FakeQrz` with `KEY2` and write their own lambda that hands it the requests carrying that key. With several more tests of this kind I would be copying that lambda each time. I move it into the fixture: `second_account` registers the call, creates the logbook and installs the answer, while `answer_second` remains callable on its own. `AFailureWritesNothing` needs the latter, because two of its rows replace one answer and pass everything else through.

Lifetime needs some care, since the answer now reaches the logbook through the fixture and runs on the server's thread. `FakeService` shuts its server down in its destructor, so `TearDown` resets `service_` first and `second_` after it. By then no handler can be using the second logbook.

I considered a derived fixture that always has two accounts. `AFailureWritesNothing` uses `TA1XX` and the other test uses `DL1XX`, and both choices matter: one call sorts after `SP1ABC` and the other before it. A helper that takes the call keeps that choice inside each test, where the reader needs it.

Order is the awkward part of the new expectations. Nothing I know of settles whether near pairs or doubled contacts from two logbooks come out in the order of the books, by time or by id, and a test should not turn a guess into a rule. `take_order` therefore gives the expected list the order of the reported one, but only when both hold the same items. If they differ, the expected list stays as written and the comparison of the whole `Comparison` fails with both values printed. That is more useful than a bare true or false from a permutation check.

For near contacts I put a record four minutes away in the `SP1ABC` logbook. The `DL1XX` logbook gets a prefixed call ten minutes away and another one twenty minutes away. The first two should be near and marked sent, and the third should be listed as same day without a mark. That gives `near_only` 2, `same_day_count` 1, no receipts and two confirmation events. These distances should behave as they do for a single account, which the existing single-account tests probably already pin down.

Doubled contacts are split so that each logbook has one kind: a contact logged twice against one record, and a contact logged once against two. The total is 3 whether contacts (2 + 1) or records (1 + 2) are added up. The expected result therefore does not depend on which side is counted.

Missing contacts raise a further question, namely which logbook is searched by call. At present `fetches` counts matching downloads over all requests, so `fetches("CALL:")` would give 2 for two searches even if both had gone to the same account. I give it an optional key. With `KEY2` it counts the requests sent with that key, so the test expects 1 for `CALL:DL2BB` there and 1 for `CALL:DL1AA` with `KEY`. Existing calls pass no key and count exactly as before.

A repeated comparison deserves its own case. The `SP1ABC` contact is confirmed at first and the `DL1XX` contact is not. A second run should report `newly_confirmed` 0 and leave the text from `written()` unchanged. I then replace the second logbook by one whose record is confirmed, because the fake can add records but has no call that changes one. Now `confirmed` is 2, `newly_confirmed` is 1 and exactly one confirmation event is added, since the sent marks are already held.

Two smaller cases complete the set. An unreadable record beside a readable one in each logbook should give `unreadable` 2 and `expected` 4, with `remote` at 2. A second logbook that leaves out the status field should be asked once for its confirmed records, and the receipt should then be confirmed. In that last case I do not assert how often the first account is asked, because I have not checked whether that decision is taken for each logbook separately.

`AFailureWritesNothing` proves today that three kinds of failure leave the database as it was, but it stops there. Once the rows are done I restore the plain routing, clear the hook and compare again. The confirmed `SP1ABC` match should then be stored, and the `DL5EE` record in the `TA1XX` logbook should be listed as absent. The first row has moved the clock by `COMPARE_BUDGET_MS`, so I check the receipt's fingerprint and flag and leave its time out.

No existing check is weakened. The rows of the failure test keep their messages, the check that `KEY2` does not appear in the error and the comparison of the written text. Only the test code changes, and it uses calls that the fakes and the store already offer, so the comparison itself behaves as it does now.

@@ -36,8 +36,8 @@
 namespace {
 
 using test::KEY;
-// The key of the second account. Tests with two accounts look at the KEY of each request and send
-// those with this one to a second fake logbook.
+// The key of the second account. Once a test has called second_account(), the requests with this
+// KEY are answered by a second fake logbook and all others by the first.
 constexpr std::string_view KEY2 = "EFGH-5678-AB12-3456";
 // The fixed time the comparison runs at. Receipts carry it whole as checked_at, its day becomes
 // the upload date 20240510, and the day after it, 2024-05-11, is the default end of the download
@@ -78,10 +78,32 @@
     }
     void TearDown() override {
         service_.reset();
+        // The server's handlers read the second logbook, so it goes after the server has stopped.
+        second_.reset();
         QrzStore::TearDown();
     }
     kelvorn::test::FakeQrz& fake() { return service_->fake; }
     void held(const model::Qso& q, bool confirmed = false) { fake().add(record_of(q, confirmed)); }
+    // Puts an empty logbook in the place of the second account's. A reference to the one before is
+    // no longer valid afterwards.
+    kelvorn::test::FakeQrz& second_logbook() {
+        second_ = std::make_unique<kelvorn::test::FakeQrz>(std::string(KEY2));
+        return *second_;
+    }
+    // The second logbook's answer to a request with its key. No answer leaves the request to the
+    // first logbook, so one server stands for both accounts.
+    std::optional<std::string> answer_second(const kelvorn::test::FakeQrzLog::Seen& seen) {
+        if (seen.form.count("KEY") && seen.form.at("KEY") == KEY2) return second_->handle(seen.body);
+        return std::nullopt;
+    }
+    // Registers a second account under KEY2 and gives it a logbook of its own. A test that
+    // replaces answer_with later passes the requests it does not answer to answer_second.
+    kelvorn::test::FakeQrz& second_account(const std::string& call) {
+        account(call, KEY2);
+        kelvorn::test::FakeQrz& book = second_logbook();
+        fake().answer_with = [this](const kelvorn::test::FakeQrzLog::Seen& seen) { return answer_second(seen); };
+        return book;
+    }
     // Each call makes its own Web, so no transport state passes from one comparison to the next
     // within a test. The clock is the fixture's, which lets a test move the time while a request
     // is being answered.
@@ -136,11 +158,14 @@
     }
     // Counts the downloads whose option text contains the given part, such as "CALL:" for a search
     // by call. The fake keeps its requests for its whole life, so the count covers every
-    // comparison the test has run so far.
-    std::size_t fetches(std::string_view part) {
+    // comparison the test has run so far. It sees the requests of both accounts; with a key, those
+    // sent with that key are counted and the others are passed over.
+    std::size_t fetches(std::string_view part, std::string_view key = "") {
         std::size_t n = 0;
-        for (const auto& seen : fake().seen())
+        for (const auto& seen : fake().seen()) {
+            if (!key.empty() && (!seen.form.count("KEY") || seen.form.at("KEY") != key)) continue;
             if (seen.action() == "FETCH" && seen.option().find(part) != std::string::npos) ++n;
+        }
         return n;
     }
     // The result of one SP1ABC logbook in which nothing was matched or listed. remote counts the
@@ -153,6 +178,19 @@
         c.expected = remote;
         return c;
     }
+    // The same over two logbooks, with remote counting the records of both.
+    static Comparison two_books(std::vector<std::string> calls, std::uint64_t remote) {
+        Comparison c = one_book(remote);
+        c.books = std::move(calls);
+        return c;
+    }
+    // Gives an expected list the order of the reported one when both hold the same items. The
+    // order in which two logbooks share a list is not what these tests are about. A list with
+    // other items stays as it is, so the comparison after it fails and shows both.
+    template <typename List>
+    static void take_order(List& want, const List& got) {
+        if (std::is_permutation(got.begin(), got.end(), want.begin(), want.end())) want = got;
+    }
     static Absent absent_of(const model::Qso& q) { return Absent{q.station_callsign, q.call, q.start_utc, q.band, q.mode}; }
     // Clears what a fake record does not carry, so a logged contact and one rebuilt from a
     // download can be compared by station, call, time, band and mode.
@@ -168,6 +206,8 @@
     // TearDown, so it is gone before the authority is deleted.
     inline static kelvorn::test::TestCa* ca_ = nullptr;
     std::unique_ptr<test::FakeService> service_;
+    // The logbook of the second account; null in a test that has one account.
+    std::unique_ptr<kelvorn::test::FakeQrz> second_;
 };
 
 TEST_F(Compare, AllMatchedWritesReceiptsConfirmationsAndSentMarks) {
@@ -726,32 +766,210 @@
 
 TEST_F(Compare, TwoAccountsInCallOrder) {
     account("SP1ABC");
-    account("DL1XX", KEY2);
+    kelvorn::test::FakeQrz& second = second_account("DL1XX");
     const model::Qso a = test::contact("DL1AA", "2024-05-01T12:00:00Z");
     const model::Qso b = test::contact("SP9ZZ", "2024-05-01T12:00:00Z", "DL1XX");
-    log(a);
-    log(b);
+    const base::Uuid ia = log(a), ib = log(b);
+    // A station that neither account stands for.
+    log(test::contact("DL2BB", "2024-05-01T12:00:00Z", "DL9XX"));
     held(a);
-    kelvorn::test::FakeQrz second{std::string(KEY2)};
     second.add(record_of(b, true));
-    // Returning no answer leaves the request to the first logbook, so one server stands for both
-    // accounts.
-    fake().answer_with = [&](const kelvorn::test::FakeQrzLog::Seen& seen) -> std::optional<std::string> {
-        if (seen.form.count("KEY") && seen.form.at("KEY") == KEY2) return second.handle(seen.body);
-        return std::nullopt;
-    };
-    const Comparison c = compare().comparison;
+    const FullComparison full = compare();
     // SP1ABC was registered first, but the books are taken in the order of their calls. The counts
     // are added up over both.
-    EXPECT_EQ(c.books, (std::vector<std::string>{"DL1XX", "SP1ABC"}));
-    EXPECT_EQ(c.matched, 2u);
-    EXPECT_EQ(c.confirmed, 1u);
-    EXPECT_EQ(c.remote, 2u);
-    EXPECT_EQ(c.expected, 2u);
+    Comparison want = two_books({"DL1XX", "SP1ABC"}, 2);
+    want.matched = 2;
+    want.confirmed = 1;
+    want.newly_confirmed = 1;
+    want.other_station = 1;
+    EXPECT_EQ(full.comparison, want);
+    EXPECT_TRUE(full.absent.empty());
+    EXPECT_TRUE(full.close.empty());
+    // Each account's contact is stored with what its own logbook said.
+    EXPECT_EQ(receipts(s()), (Receipts{{ia, Receipt{fingerprint(a), false, std::string(AT)}},
+                                       {ib, Receipt{fingerprint(b), true, std::string(AT)}}}));
+    EXPECT_EQ(field(ia, "APP_KELVORN_QRZ_QSL_RCVD"), "");
+    EXPECT_EQ(field(ib, "APP_KELVORN_QRZ_QSL_RCVD"), "Y");
+    EXPECT_EQ(field(ia, "QRZCOM_QSO_UPLOAD_STATUS"), "Y");
+    EXPECT_EQ(field(ib, "QRZCOM_QSO_UPLOAD_STATUS"), "Y");
+    // Two sent marks and one confirmation.
+    EXPECT_EQ(confirm_events(), 3u);
     const auto seen = fake().seen();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.front().form.at("KEY"), KEY2);
     EXPECT_EQ(seen.front().action(), "STATUS");
+    // One page from each logbook, each asked for with its own key.
+    EXPECT_EQ(fetches("BETWEEN:", KEY), 1u);
+    EXPECT_EQ(fetches("BETWEEN:", KEY2), 1u);
+}
+
+TEST_F(Compare, TwoAccountsComparedAgainStoreOnlyWhatIsNew) {
+    account("SP1ABC");
+    kelvorn::test::FakeQrz& second = second_account("DL1XX");
+    const model::Qso a = test::contact("DL1AA", "2024-05-01T12:00:00Z");
+    const model::Qso b = test::contact("SP9ZZ", "2024-05-01T13:00:00Z", "DL1XX");
+    const base::Uuid ia = log(a), ib = log(b);
+    held(a, true);
+    second.add(record_of(b, false));
+    Comparison want = two_books({"DL1XX", "SP1ABC"}, 2);
+    want.matched = 2;
+    want.confirmed = 1;
+    want.newly_confirmed = 1;
+    EXPECT_EQ(compare().comparison, want);
+
+    // The same answers again: the confirmation is no longer new, and nothing is left to write.
+    const std::string before = written();
+    const std::size_t events = confirm_events();
+    want.newly_confirmed = 0;
+    EXPECT_EQ(compare().comparison, want);
+    EXPECT_EQ(written(), before);
+
+    // Now the second logbook confirms its contact. That one is new while the first account's is
+    // not, and it takes a single event, since both contacts hold their sent marks already.
+    second_logbook().add(record_of(b, true));
+    want.confirmed = 2;
+    want.newly_confirmed = 1;
+    EXPECT_EQ(compare().comparison, want);
+    EXPECT_EQ(confirm_events(), events + 1);
+    EXPECT_EQ(field(ib, "APP_KELVORN_QRZ_QSL_RCVD"), "Y");
+    EXPECT_EQ(receipts(s()), (Receipts{{ia, Receipt{fingerprint(a), true, std::string(AT)}},
+                                       {ib, Receipt{fingerprint(b), true, std::string(AT)}}}));
+}
+
+TEST_F(Compare, NearContactsOfTwoAccountsAreListedAndMarked) {
+    account("SP1ABC");
+    kelvorn::test::FakeQrz& second = second_account("DL1XX");
+    const model::Qso a = test::contact("DL1AA", "2024-05-01T12:00:00Z");
+    const model::Qso ra = test::contact("DL1AA", "2024-05-01T12:04:00Z");
+    // The second logbook holds one record near enough for a sent mark and one that is listed as
+    // same day without a mark.
+    const model::Qso b = test::contact("DL2BB", "2024-05-01T12:00:00Z", "DL1XX");
+    const model::Qso rb = test::contact("EA8/DL2BB", "2024-05-01T12:10:00Z", "DL1XX");
+    const model::Qso c = test::contact("DL3CC", "2024-05-01T12:00:00Z", "DL1XX");
+    const model::Qso rc = test::contact("EA8/DL3CC", "2024-05-01T12:20:00Z", "DL1XX");
+    const base::Uuid ia = log(a), ib = log(b), ic = log(c);
+    held(ra);
+    second.add(record_of(rb));
+    second.add(record_of(rc));
+    const FullComparison full = compare();
+
+    Comparison want = two_books({"DL1XX", "SP1ABC"}, 3);
+    want.near_only = 2;
+    want.near = {NearPair::of(ia, a, ra, 4), NearPair::of(ib, b, rb, 10)};
+    take_order(want.near, full.comparison.near);
+    want.same_day_count = 1;
+    want.same_day = {NearPair::of(ic, c, rc, 20)};
+    EXPECT_EQ(full.comparison, want);
+    EXPECT_TRUE(full.absent.empty());
+    EXPECT_TRUE(receipts(s()).empty());
+    EXPECT_EQ(field(ia, "QRZCOM_QSO_UPLOAD_STATUS"), "Y");
+    EXPECT_EQ(field(ib, "QRZCOM_QSO_UPLOAD_STATUS"), "Y");
+    EXPECT_EQ(field(ic, "QRZCOM_QSO_UPLOAD_STATUS"), "");
+    EXPECT_EQ(confirm_events(), 2u);
+}
+
+TEST_F(Compare, DuplicatesInTwoAccountsAreListedTogether) {
+    account("SP1ABC");
+    kelvorn::test::FakeQrz& second = second_account("DL1XX");
+    // Doubled in the log for the first account and at QRZ for the second, so contacts (2 + 1) and
+    // records (1 + 2) both add up to 3 over the two logbooks.
+    const model::Qso a = test::contact("DL1AA", "2024-05-01T12:00:00Z");
+    const model::Qso b = test::contact("DL2BB", "2024-05-01T13:00:00Z", "DL1XX");
+    std::vector<base::Uuid> twice = {log(a), log(a)};
+    std::sort(twice.begin(), twice.end());
+    const base::Uuid ib = log(b);
+    held(a);
+    second.add(record_of(b));
+    second.add(record_of(b));
+    const Comparison got = compare().comparison;
+
+    Comparison want = two_books({"DL1XX", "SP1ABC"}, 3);
+    want.ambiguous = 3;
+    want.ambiguous_list = {Doubled{"DL1AA", "20m", a.start_utc, "FT8", 2, 1, twice},
+                           Doubled{"DL2BB", "20m", b.start_utc, "FT8", 1, 2, {ib}}};
+    take_order(want.ambiguous_list, got.ambiguous_list);
+    EXPECT_EQ(got, want);
+    EXPECT_TRUE(receipts(s()).empty());
+    EXPECT_EQ(confirm_events(), 0u);
+}
+
+TEST_F(Compare, MissingAndAbsentContactsOfTwoAccounts) {
+    account("SP1ABC");
+    kelvorn::test::FakeQrz& second = second_account("DL1XX");
+    // Each account has a contact its logbook does not hold and a record the log does not hold.
+    const model::Qso a = test::contact("DL1AA", "2024-05-01T12:00:00Z");
+    const model::Qso b = test::contact("DL2BB", "2024-05-01T13:00:00Z", "DL1XX");
+    const model::Qso ra = test::contact("DL5EE", "2024-05-01T14:00:00Z");
+    const model::Qso rb = test::contact("DL6FF", "2024-05-01T15:00:00Z", "DL1XX");
+    const base::Uuid ia = log(a), ib = log(b);
+    held(ra);
+    second.add(record_of(rb));
+    const FullComparison full = compare();
+
+    Comparison want = two_books({"DL1XX", "SP1ABC"}, 2);
+    want.not_in_qrz = {ia, ib};
+    take_order(want.not_in_qrz, full.comparison.not_in_qrz);
+    want.not_in_log = {absent_of(ra), absent_of(rb)};
+    take_order(want.not_in_log, full.comparison.not_in_log);
+    want.not_in_log_count = 2;
+    EXPECT_EQ(full.comparison, want);
+    std::vector<model::Qso> absent;
+    for (const model::Qso& q : full.absent) absent.push_back(stripped(q));
+    std::vector<model::Qso> expected = {stripped(ra), stripped(rb)};
+    take_order(expected, absent);
+    EXPECT_EQ(absent, expected);
+    // A missing contact is searched for by its call in the logbook of its own station.
+    EXPECT_EQ(fetches("CALL:"), 2u);
+    EXPECT_EQ(fetches("CALL:DL1AA", KEY), 1u);
+    EXPECT_EQ(fetches("CALL:DL2BB", KEY2), 1u);
+    EXPECT_TRUE(receipts(s()).empty());
+    EXPECT_EQ(confirm_events(), 0u);
+}
+
+TEST_F(Compare, UnreadableRecordsOfTwoAccountsAreAddedUp) {
+    account("SP1ABC");
+    kelvorn::test::FakeQrz& second = second_account("DL1XX");
+    const model::Qso a = test::contact("DL1AA", "2024-05-01T12:00:00Z");
+    const model::Qso b = test::contact("DL2BB", "2024-05-01T12:00:00Z", "DL1XX");
+    const base::Uuid ia = log(a), ib = log(b);
+    held(a);
+    held(test::contact("", "2024-05-01T13:00:00Z"));
+    second.add(record_of(b));
+    second.add(record_of(test::contact("", "2024-05-01T13:00:00Z", "DL1XX")));
+    const Comparison c = compare().comparison;
+    EXPECT_EQ(c.unreadable, 2u);
+    ASSERT_EQ(c.unreadable_list.size(), 2u);
+    for (const auto& u : c.unreadable_list) {
+        EXPECT_EQ(u.call, "");
+        EXPECT_FALSE(u.reason.empty());
+    }
+    EXPECT_EQ(c.remote, 2u);
+    EXPECT_EQ(c.expected, 4u);
+    // The readable record beside each unreadable one is still matched and stored.
+    EXPECT_EQ(c.matched, 2u);
+    EXPECT_TRUE(receipts(s()).contains(ia));
+    EXPECT_TRUE(receipts(s()).contains(ib));
+}
+
+TEST_F(Compare, TheSecondAccountIsAskedForItsConfirmedRecords) {
+    account("SP1ABC");
+    kelvorn::test::FakeQrz& second = second_account("DL1XX");
+    const model::Qso a = test::contact("DL1AA", "2024-05-01T12:00:00Z");
+    const model::Qso b = test::contact("DL2BB", "2024-05-01T12:00:00Z", "DL1XX");
+    const base::Uuid ia = log(a), ib = log(b);
+    held(a);
+    // Without the status field the ordinary download does not tell that this record is confirmed.
+    auto rb = record_of(b, true);
+    rb.status_field = "";
+    second.add(rb);
+    Comparison want = two_books({"DL1XX", "SP1ABC"}, 2);
+    want.matched = 2;
+    want.confirmed = 1;
+    want.newly_confirmed = 1;
+    EXPECT_EQ(compare().comparison, want);
+    EXPECT_EQ(fetches("STATUS:CONFIRMED", KEY2), 1u);
+    EXPECT_EQ(receipts(s()), (Receipts{{ia, Receipt{fingerprint(a), false, std::string(AT)}},
+                                       {ib, Receipt{fingerprint(b), true, std::string(AT)}}}));
 }
 
 TEST_F(Compare, AFailureWritesNothing) {
@@ -759,22 +977,19 @@
     // TA1XX comes after SP1ABC in call order, so the first account has been gone through, with a
     // confirmed match ready to store, when the second one fails. This shows that nothing is
     // written account by account.
-    account("TA1XX", KEY2);
-    const model::Qso a = test::contact("DL1AA", "2024-05-01T12:00:00Z");
-    log(a);
+    kelvorn::test::FakeQrz& second = second_account("TA1XX");
+    const model::Qso a = test::contact("DL1AA", "2024-05-01T12:00:00Z");
+    const model::Qso r = test::contact("DL5EE", "2024-05-01T12:00:00Z", "TA1XX");
+    const base::Uuid ia = log(a);
     held(a, true);
-    kelvorn::test::FakeQrz second{std::string(KEY2)};
-    second.add(record_of(test::contact("DL5EE", "2024-05-01T12:00:00Z", "TA1XX")));
+    second.add(record_of(r));
     struct Row {
         std::string name;
         std::function<std::optional<std::string>(const kelvorn::test::FakeQrzLog::Seen&)> answer;
         std::function<void(const kelvorn::test::FakeQrzLog::Seen&)> hook;
         std::string message;
     };
-    auto by_key = [&](const kelvorn::test::FakeQrzLog::Seen& seen) -> std::optional<std::string> {
-        if (seen.form.at("KEY") == KEY2) return second.handle(seen.body);
-        return std::nullopt;
-    };
+    const auto by_key = [&](const kelvorn::test::FakeQrzLog::Seen& seen) { return answer_second(seen); };
     const std::vector<Row> rows = {
         {"the deadline passes during the second account", by_key,
          [&](const kelvorn::test::FakeQrzLog::Seen& seen) {
@@ -813,6 +1028,27 @@
         EXPECT_EQ(message.find(KEY2), std::string::npos);
         EXPECT_EQ(written(), before);
     }
+    // Once both logbooks answer, a comparison stores what the failed ones held back.
+    fake().answer_with = by_key;
+    fake().hook = nullptr;
+    const FullComparison full = compare();
+    Comparison want = two_books({"SP1ABC", "TA1XX"}, 2);
+    want.matched = 1;
+    want.confirmed = 1;
+    want.newly_confirmed = 1;
+    want.not_in_log = {absent_of(r)};
+    want.not_in_log_count = 1;
+    EXPECT_EQ(full.comparison, want);
+    ASSERT_EQ(full.absent.size(), 1u);
+    EXPECT_EQ(stripped(full.absent[0]), stripped(r));
+    // The clock was moved above, so the time of the receipt is left out here.
+    const Receipts after = receipts(s());
+    ASSERT_EQ(after.size(), 1u);
+    ASSERT_TRUE(after.contains(ia));
+    EXPECT_EQ(after.at(ia).fingerprint, fingerprint(a));
+    EXPECT_TRUE(after.at(ia).confirmed);
+    // One confirmation and one sent mark.
+    EXPECT_EQ(confirm_events(), 2u);
 }
 
 TEST_F(Compare, AFailingSentMarkKeepsTheReceipts) {
